The Ctrl+D and Ctrl+C cases in InteractiveInput::Handle each spell out the same shutdown sequence and differ only in the text printed and the handler called. State that sequence and its order once, so the two keys cannot drift apart. Terminal output and handler calls must stay the same.

In Handle, the kEndOfInput and kInterrupt cases have the same shape: call Stop(), write a short text to stdout with Put, call one handler, return. Only two things differ, the text ("\n" or "^C\n") and the handler (end_of_input or interrupt). The order matters and nothing in the code says so. Stop() has to come first so that no prompt is drawn any more when the text is written. The handler has to come last because it probably leads to the end of the program, and the text should be on the terminal by then. With two copies, a later change to one key can easily miss the other.

I want a small free function in the unnamed namespace, next to Put, that takes the input object, the text and the handler. Stop() is public, because the code that runs the terminal calls it too, so a free function can use it without special access. A private member would also work, but it would need a declaration in the header for three statements. Merging the two case labels would be worse: the shared body would then have to test result.event again to pick the text and the handler.

The handler goes in as a const reference to the std::function, so it is not copied and the call still runs the object stored in handlers_. Both cases keep their own return, so neither reaches the code after the switch.

For kInterrupt, the present lines call Stop(), write "^C\n" and call handlers_.interrupt(). The new lines do the same three things in the same order through EndInput. For kEndOfInput, the text is "\n" and the handler is end_of_input, both before and after. A test should pin down, for each of the two keys, the exact text, that only the matching handler runs and runs once, and that the text is written before the handler is called.

@@ -14,6 +14,15 @@
 void Put(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Ends the input for Ctrl+D or Ctrl+C. The order matters: Stop comes first, so that no prompt is
+// drawn around last_text, and the handler comes last, as it may end the program.
+void EndInput(InteractiveInput& input, std::string_view last_text,
+              const std::function<void()>& handler) {
+  input.Stop();
+  Put(stdout, last_text);
+  handler();
 }
 
 // Terminals send an Esc key's sequence in one go; a byte that has not come after this long
@@ -86,14 +95,10 @@
       Enter();
       return;
     case EditorEvent::kEndOfInput:
-      Stop();
-      Put(stdout, "\n");
-      handlers_.end_of_input();
+      EndInput(*this, "\n", handlers_.end_of_input);
       return;
     case EditorEvent::kInterrupt:
-      Stop();
-      Put(stdout, "^C\n");
-      handlers_.interrupt();
+      EndInput(*this, "^C\n", handlers_.interrupt);
       return;
     case EditorEvent::kHistoryUp:
       editor_.SetText(core_.HistoryUp());
